The ordered-stream tests for CryptoPool each set up a reused OrderedBatch field by field. The two copies already differ: one resets the count of items that ran, and the other does not. Setup should be stated once, so that a batch cannot be posted half prepared. What the tests check must stay the same.

Both tests take `slots[helper.slot()]` and then assign `number`, `count`, `delivering` and `delivered` by hand before they post. The producer loop with many batches also calls `b.ran.store(0)`, but the loop bounded by `CryptoPool::kDepth` does not. That omission is harmless today, because `ran` starts at 0 and that loop posts only `kDepth` batches, so it probably fills each slot once. Anyone who copies the shorter version into a loop that reuses slots gets a stale `ran`, and `deliver()` then compares it with the new `count` and fails for a reason unrelated to the pool.

I give `OrderedBatch` a `fill` member that sets all five fields, and both loops call it. A constructor would not suit, because the slots live in a vector and are reused in place, and the atomic `ran` makes the struct non-assignable. A helper that also waits and posts would hide the check for early slot reuse, which has to sit between `wait()` and the refill. `hold` stays a separate assignment, since only the test that blocks its items needs it.

The order matters in the producer loop: the `EXPECT_TRUE` on `b.ran` and `b.count` must read the previous batch's values, so `fill` comes after it. In the other test, the comment "none slow" on `b.number = n + 1` is wrong. Item 0 sleeps whenever `number % 3 == 0`, which includes batches 3 and 6. The short sleep does not affect what that test checks, so I keep the numbering and drop the comment.

For `n` = 5 on lane 1, the producer loop sets `number` to 5, `count` to 26 and `ran` to 0, and `fill` stores the same values. For `n` = 0, the other loop sets `number` to 1 and `count` to 16 and leaves `ran` at its initial 0, whereas `fill` stores that 0 explicitly. The existing assertions already pin down delivery order and completeness, so no new case is needed.

@@ -150,6 +150,14 @@
     if (i == 0 && number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 + number % 7 * 20));
     ran.fetch_add(1);
   }
+  // Makes the slot ready for its next post, once its last batch is done.
+  void fill(std::uint32_t n, std::size_t items, std::atomic<int>& in_progress, std::vector<std::uint32_t>& order) {
+    number = n;
+    count = items;
+    ran.store(0);
+    delivering = &in_progress;
+    delivered = &order;
+  }
   void deliver() {
     EXPECT_EQ(delivering->fetch_add(1), 0) << "two deliveries of one lane at once";
     EXPECT_EQ(ran.load(), count) << "batch " << number << " delivered before all its items ran";
@@ -177,11 +185,7 @@
         helper.wait();
         OrderedBatch& b = slots[helper.slot()];
         EXPECT_TRUE(b.number == 0 || b.ran.load() == b.count) << "a slot was reused before its batch was done";
-        b.number = n;
-        b.count = (n * 13 + lane) % 40;
-        b.ran.store(0);
-        b.delivering = &delivering;
-        b.delivered = &delivered;
+        b.fill(n, (n * 13 + lane) % 40, delivering, delivered);
         helper.post(b.count, CryptoHelper::kMinBytes, b);
       }
       helper.drain();
@@ -203,10 +207,7 @@
   for (std::uint32_t n = 0; n < CryptoPool::kDepth; ++n) {
     helper.wait();
     OrderedBatch& b = slots[helper.slot()];
-    b.number = n + 1;  // none slow
-    b.count = 16;
-    b.delivering = &delivering;
-    b.delivered = &delivered;
+    b.fill(n + 1, 16, delivering, delivered);
     b.hold = &hold;
     helper.post(b.count, CryptoHelper::kMinBytes, b);
   }
